The prompt helpers of `LumConnection` lose track when a second prompt runs on the same connection while a first one still waits. The inner prompt clears `entryWaiting` too early, and an accepted outer `Entry` can be reported as cancelled, or a cancelled one as asking to save. Each prompt should leave `entryWaiting` as it found it, and `Entry` should report its own outcome. Prompt text also needs care. A message that is too long must not end in half a UTF-8 character, and a message that cannot be formatted should show its format text. Ordinary prompts, fail-safe defaults and the 1023-byte limit stay as they are.

The three prompt helpers, `ShowErrorText`, `Entry` and `AlertYesNo`, share one pattern: set `entryWaiting` to true, call a hook that blocks until the browser answers, and set `entryWaiting` to false. That is correct as long as one prompt runs at a time. It stops being correct when the hook lets other work of the session proceed and that work raises another prompt on the same connection.

Whether the installed hooks really run other work while they block is something I infer, not something I can prove from these helpers. It is probable, because `entryWaiting` is a public flag that is only useful to code running during the wait. The helpers should therefore not depend on prompts never overlapping, particularly as making them independent of it costs little.

The first fault is the flag itself. Suppose `Entry` is waiting and an error is shown through `ShowErrorText` in the meantime. When the error is acknowledged, `ShowErrorText` stores false, although the hook of `Entry` has not returned yet. From then on the connection claims that nobody is waiting. The cause is that the helpers write a fixed value at the end instead of the value they found.

The second fault is in the outcome of `Entry`. It clears `entryWasCanceled` and `entryRequestingSave` before the hook and afterwards stores only the flag that belongs to the branch taken. The accepted branch never writes `entryWasCanceled`, and the cancelled branch never writes `entryRequestingSave`. Whatever an inner `Entry` leaves in the other flag survives into the result of the outer one.

Take an outer hook that returns 3 with the answer "alice", while an inner `Entry` that runs during it is cancelled with 0. Today the outer call returns "alice" with `entryRequestingSave` true but `entryWasCanceled` also true, so a caller that tests for cancellation discards a valid name. With both flags stored after the hook, the same sequence gives "alice", `entryWasCanceled` false and `entryRequestingSave` true. In the reverse case, with an inner 3 and an outer 0, today's result is cancelled and still asking to save; afterwards it is cancelled with `entryRequestingSave` false.

For the waiting flag I want a small scope object, `ConnPromptWait`, which remembers the value of `entryWaiting`, sets it to true and puts the old value back when it goes out of scope. A counter would also handle nesting, but `entryWaiting` is a public bool that other code probably reads, so its type should stay. Nested calls end in the reverse order of their start, so restoring the saved value is sufficient. The destructor also covers a hook that leaves by an exception, which the plain assignment after the call does not.

For `Entry` I keep the reset of both flags before the hook, since code that looks during the wait sees the same values as today in the simple case. The important part is that both flags are computed from `result` after the hook has returned. The save bit counts only in an accepted result, as it does now, and a cancelled call still returns an empty string even if the hook has written something into `answer`. I give the zero result and the bit with value 2 names, because the default entry hook and `Entry` have to agree on them.

The choice of hook is worth tidying at the same time. Each helper currently tests its own member of `g_promptHooks` and falls back to a default in the middle of the call expression. If `LumSetPromptHooks` fills the missing members when it stores the hooks, every member of `g_promptHooks` can always be called, and each helper is left with one plain call. A null pointer still restores all three defaults, and a struct with some null members still gets the defaults for just those members.

That only works if `g_promptHooks` is valid before `LumSetPromptHooks` has ever run. I therefore start it from a `constexpr` set of defaults, so it is initialised at compile time and does not depend on the order in which static objects are constructed. A connection built very early then still gets the fail-safe answers: cancelled, no, and an error that is traced and goes no further.

The text side has its own weakness in `conn_format`. It formats into a buffer of `kLumMaxMessage` + 1 bytes, which is 1024, and ignores the result of `vsnprintf`. The cut falls after 1023 bytes wherever that happens to be. With 1022 letters "a" followed by "é", which takes two bytes in UTF-8, the text now ends with the first byte of "é" alone. The new code drops that byte and passes on 1022 bytes. A message of 2000 ASCII letters is still cut to 1023, so the limit itself does not move.

To find the cut I look back from the end over at most three continuation bytes to the byte before them, and work out from that lead byte how long its sequence should be. If fewer bytes are present, the cut moves to just before the lead byte. A character that ends exactly at the limit is complete and stays. Bytes that do not form a UTF-8 sequence are left alone unless the last of them looks like a lead byte, and none of this applies to a message that fits. I considered allowing 1023 characters instead of bytes, but that would hand longer byte strings to the hooks, and whether they can take them would have to be checked first.

The ignored return value hides another case. When a conversion fails, for example a wide character that the current locale cannot represent, `vsnprintf` returns a negative number and the contents of `text` cannot be relied on. The present code returns that buffer anyway. Falling back to the format string, under the same limit, at least tells the user which message was meant. An empty string would be safe too, but a blank error box helps nobody.

Existing callers need no change. The SSH code asks for a user name and a passphrase through `Entry` and about an unknown server through `AlertYesNo`, and with a single prompt at a time they get the same strings, flags and answers as today. The trace line in `ShowErrorText` keeps its text and its place ahead of the hook.

Tests should install an entry hook that calls `Entry` again on the same connection and check both mixed outcomes above, with the flags read after the inner and after the outer call. A hook that raises `ShowError` or `AlertYesNo` during the wait should find `entryWaiting` still true afterwards, and false once the outermost call has returned. For the text, the cases to pin down are a two-, three- and four-byte character across the 1023-byte limit, one that ends exactly on it, and a long ASCII message that still arrives with 1023 bytes. A struct with only one hook set, followed by a null pointer, covers the defaults.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "emulation_ids.h"
@@ -13,11 +14,18 @@
 #include "lumdict.h"
 #include "tetrace.h"
 
-// Clears the answer and returns 0, which Entry reads as cancelled: it sets entryWasCanceled and
-// returns an empty string.
+// The result code of the entry hook: zero cancels and any other value accepts. The save bit counts
+// only in an accepted result.
+enum : int {
+  kPromptCancelled = 0,
+  kPromptSaveBit = 2,
+};
+
+// Clears the answer and returns kPromptCancelled, on which Entry sets entryWasCanceled and returns
+// an empty string.
 static int prompt_default_entry(void*, const char*, bool, const char*, const char*, std::string* text) {
   text->clear();
-  return 0;
+  return kPromptCancelled;
 }
 // Returns 0, so AlertYesNo answers false whenever no yes/no hook is installed.
 static int prompt_default_yesno(void*, const char*, const char*) {
@@ -26,15 +34,44 @@
 // Does nothing more, because ShowErrorText has already traced the text before it calls the hook.
 static void prompt_default_fatal(void*, bool, const char*) {}
 
-// All three members start null, so until LumSetPromptHooks is called each prompt helper falls back
-// to the defaults above; the check is made per call and per member.
-static LumPromptHooks g_promptHooks;
+// The fail-safe set, in the member order of LumPromptHooks: entry, yesno, fatal.
+static constexpr LumPromptHooks kPromptDefaults = {prompt_default_entry, prompt_default_yesno,
+                                                   prompt_default_fatal};
+
+// No member is ever null, so the prompt helpers call them without a check. The initial value is a
+// compile-time constant and therefore in place before any static object is constructed.
+static LumPromptHooks g_promptHooks = kPromptDefaults;
 
 void LumSetPromptHooks(const LumPromptHooks* hooks) {
   // The hooks are copied, so the caller's struct need not outlive the call; a supplied struct with
   // some null members still gets the defaults for those members only.
-  g_promptHooks = hooks ? *hooks : LumPromptHooks{};
-}
+  LumPromptHooks next = kPromptDefaults;
+  if (hooks) {
+    if (hooks->entry) next.entry = hooks->entry;
+    if (hooks->yesno) next.yesno = hooks->yesno;
+    if (hooks->fatal) next.fatal = hooks->fatal;
+  }
+  g_promptHooks = next;
+}
+
+namespace {
+
+// Holds a connection's entryWaiting at true while a prompt hook blocks, then puts back the value
+// it found. A prompt raised while another one still waits on the same connection thus leaves the
+// flag true for the outer prompt, and only the outermost one returns it to false.
+class ConnPromptWait {
+ public:
+  explicit ConnPromptWait(bool& waiting) : _waiting(waiting), _outer(waiting) { _waiting = true; }
+  ~ConnPromptWait() { _waiting = _outer; }
+  ConnPromptWait(const ConnPromptWait&) = delete;
+  ConnPromptWait& operator=(const ConnPromptWait&) = delete;
+
+ private:
+  bool& _waiting;
+  const bool _outer;
+};
+
+}  // namespace
 
 // Written inside the signal handler, hence volatile sig_atomic_t; when set, the next SIGPIPE is
 // ignored and the flag is cleared.
@@ -85,20 +122,54 @@
   va_end(ap);
 }
 
+// The number of bytes in the UTF-8 sequence that this byte opens; 1 for ASCII and for a byte that
+// opens none.
+static size_t conn_utf8_sequence_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length to keep of a text cut after `length` bytes, so that it does not end inside a UTF-8
+// character: either `length` itself or the start of the character that the cut splits.
+static size_t conn_whole_length(const char* text, size_t length) {
+  // Step back over the continuation bytes at the end; a character has three at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - tail - 1]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  size_t start = length - tail - 1;
+  size_t needed = conn_utf8_sequence_length(static_cast<unsigned char>(text[start]));
+  return tail + 1 < needed ? start : length;
+}
+
+// Formats a prompt or error text of at most kLumMaxMessage bytes. A longer one is cut there, or up
+// to three bytes earlier where the limit falls inside a UTF-8 character.
 static std::string conn_format(const char* format, va_list ap) {
-  // 1024 bytes: longer messages are cut to 1023 characters by vsnprintf, which always terminates
-  // the text.
-  char text[kLumMaxMessage + 1];
-  vsnprintf(text, sizeof text, format, ap);
+  constexpr size_t limit = kLumMaxMessage;
+  char text[limit + 1];
+  int length = vsnprintf(text, sizeof text, format, ap);
+  if (length < 0) {
+    // A conversion failed and the buffer cannot be relied on; the bare format still tells the user
+    // which message was meant.
+    std::string bare = format;
+    if (bare.size() > limit) bare.resize(conn_whole_length(bare.data(), limit));
+    return bare;
+  }
+  // vsnprintf returns the length of the whole message, so a larger value means that it was cut.
+  if (static_cast<size_t>(length) > limit) text[conn_whole_length(text, limit)] = '\0';
   return text;
 }
 
 void LumConnection::ShowErrorText(bool fatal, const char* text) {
-  // entryWaiting stays true for as long as the hook blocks waiting for the browser.
-  entryWaiting = true;
+  // entryWaiting stays true for as long as the hook blocks waiting for the browser, and longer when
+  // this error interrupts another prompt.
+  ConnPromptWait wait(entryWaiting);
   TE_Trace(TRACE_CONNECT | TRACE_FAIL, "%s ERROR: %s\n", fatal ? "FATAL" : "", text);
-  (g_promptHooks.fatal ? g_promptHooks.fatal : prompt_default_fatal)(_pgl, fatal, text);
-  entryWaiting = false;
+  g_promptHooks.fatal(_pgl, fatal, text);
 }
 
 void LumConnection::ShowError(bool fatal, const char* format, ...) {
@@ -111,39 +182,34 @@
 
 std::string LumConnection::Entry(const char* title, bool isPassword, const char* saveEntry, const char* msg,
                                  ...) {
-  // The flags are reset before the hook runs, so callers read this call's outcome right after it
-  // returns.
+  // No outcome is known while the hook blocks, so both flags start out false.
   entryWasCanceled = false;
   entryRequestingSave = false;
-  entryWaiting = true;
   va_list ap;
   va_start(ap, msg);
   std::string text = conn_format(msg ? msg : "", ap);
   va_end(ap);
   std::string answer;
-  int result = (g_promptHooks.entry ? g_promptHooks.entry : prompt_default_entry)(
-      _pgl, title ? title : "", isPassword, text.c_str(), saveEntry ? saveEntry : "", &answer);
-  entryWaiting = false;
+  ConnPromptWait wait(entryWaiting);
+  int result = g_promptHooks.entry(_pgl, title ? title : "", isPassword, text.c_str(),
+                                   saveEntry ? saveEntry : "", &answer);
   // Any non-zero result accepts; for example 3 accepts and asks to save, 1 accepts without saving,
-  // and 0 discards whatever the hook wrote and returns an empty string.
-  if (result != 0) {
-    entryRequestingSave = (result & 2) != 0;
-    return answer;
-  }
-  entryWasCanceled = true;
-  return std::string();
+  // and 0 discards whatever the hook wrote and returns an empty string. Both flags are stored in
+  // either case, because another Entry may have run on this connection while the hook blocked and
+  // left its own outcome in them.
+  entryWasCanceled = result == kPromptCancelled;
+  entryRequestingSave = !entryWasCanceled && (result & kPromptSaveBit) != 0;
+  if (entryWasCanceled) answer.clear();
+  return answer;
 }
 
 bool LumConnection::AlertYesNo(const char* title, const char* format, ...) {
-  entryWaiting = true;
   va_list ap;
   va_start(ap, format);
   std::string text = conn_format(format, ap);
   va_end(ap);
-  int answer = (g_promptHooks.yesno ? g_promptHooks.yesno : prompt_default_yesno)(_pgl, title ? title : "",
-                                                                                  text.c_str());
-  entryWaiting = false;
-  return answer != 0;
+  ConnPromptWait wait(entryWaiting);
+  return g_promptHooks.yesno(_pgl, title ? title : "", text.c_str()) != 0;
 }
 
 std::string LumConnection::GetPasswordForUsername(const char*, const char*) {
